The favourites tests prove that a deletion goes through, but not that one can be abandoned. Nothing checks that a tap on another row takes a revealed delete button away and leaves the favourites alone, or that rows open nothing in edit mode and work again once it is finished. Leaving the screen is unchecked too: the back button should reopen the drawer as it pops, while the back swipe should only pop. Please cover these cases through real touches, because a mistake here would cost users a favourite or open an article unasked.

The swipe helper, swipeDelete, does two things in one call. It drags the row to the left and checks that the confirmation shows on that row, and then it goes straight on to look up the delete button and tap it. A test that calls it therefore always ends in a deletion. No caller can stop at the moment when the button is showing, and that is exactly where a user changes their mind. The abandoned deletion is missing because the helper leaves no room for it.

The recording of opened articles has a similar limit. The row-open test keeps a local vector called opened and installs a detail maker that appends to it, so only that test can tell whether an article was opened. For the new cases the important fact is often that nothing was opened, and they need the same record. I would rather not repeat the lambda in each of them.

The screen's class comment sets the contract for leaving: back opens the drawer again and then pops, and the back swipe only pops. The table's class comment sets the other half. A tap elsewhere in the table takes the delete button away and selects nothing, and a tap selects nothing in edit mode. I take my expectations from those statements, so the new checks describe behaviour that the program already promises.

First I split the swipe. A showDelete helper performs the 0.2 s drag and asserts that the confirmation is on the requested row. swipeDelete calls it and then taps the button as before. The call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, swipeDelete would carry on after a failed reveal and look for a button that may not be there.

A boolean parameter on swipeDelete that skips the tap would also work, but a call named swipeDelete that deletes nothing reads badly in a test. Repeating the drag coordinates in the new test would be worse, since the helper already gets them from pointOfRow. Two helpers with honest names keep the geometry in one place and leave existing calls to swipeDelete with the same drag, the same check and the same tap.

For the recording, I move the vector into the fixture as a member and put the detail maker in recordOpened. The lambda captures this instead of a local variable, and that is safe because the base fixture's TearDown resets the maker to nullptr before the test object is destroyed. The row-open test calls recordOpened and keeps using the name opened, so its checks on the hand-over read the same as they do today.

Recording stays opt-in. If the fixture installed the maker in every test, tests that never open a row would run with a replaced detail screen for no reason. An explicit call at the top of a test also tells the reader that openings matter there. The cost is one line per test, which I find acceptable.

Both abandoning cases need the same starting point and the same final check, so I add starTwo and expectBothKept. The first stars A with id 1 and B with id 2, both with the placeholder cover, so that no cover needs to come from the site. The second checks three things: the titles read B, A, the store holds ids 1 and 2 in that order, and both markers are set. Checking only the titles would miss a favourite that is still drawn but already gone from the store.

For the swipe case, take showDelete(0). The finger drags from (280, 104) to (120, 104) and row 0, which is B, shows its button. With today's swipeDelete(0) the next step is the tap on that button, so B would go and the list would read A. In the new test the next step is a tap at (160, 185), which is row 1. The expected result is no confirmation, an empty opened and both favourites kept.

That test then taps the same point again. The first tap is spent on putting the button away, and the second must be an ordinary one that opens A. Without the second tap, a table that stayed deaf after a dismissed confirmation would pass. I compare the Title of the single hand-over with "A", which also proves that the row under the finger is the one that opened.

The edit-mode case follows the same pattern. After the edit button is tapped and the animation has had its second, a tap in the middle of row 1 must leave opened empty and this screen on top. The x of 160 matters here, because the table draws its minus control at the left of the row and I do not want to hit it by accident. Tapping the edit button again must clear isEdit, take the table out of editing and bring back the title "编辑". The table's own state needs its own check, since the flag and the title could both change while the minus controls stay.

Leaving the screen gets one test with two visits. The first visit is to the empty list and ends with the back swipe: home is on top and the drawer is closed. The second visit has two favourites and ends with tapBack, after which home is on top again and the drawer is open. The order is deliberate, because the fixture's push asserts that the drawer is closed, so the visit that opens it has to come last.

I use ASSERT for the result of the swipe, because a second visit makes no sense if the first has not ended at home. The final checks can be EXPECT, so a failure tells me separately whether the pop or the drawer went wrong. Looking only at topViewController would not be enough, as home is on top after both ways out. The state of the drawer is the only thing here that distinguishes them.

I deliberately leave one neighbouring situation alone: ending edit mode while a delete button revealed by the minus control is still showing. The table's description does not say what happens to the button then, so an expectation would be my guess. The opening comment of the tests says that deletions go through the real controls. I extend that sentence to cover abandoning a deletion and leaving the screen, since both are now driven by touches as well.

@@ -4,7 +4,8 @@
  * UserDefaults, before open() pushes a new CollectVC. The tests then read back the table's cells,
  * the store and the markers. Rows are reached either through the table's cell lookup or by touches
  * at computed points, so pointOfRow and swipeDelete depend on the table's frame and row pitch.
- * Deletions go through the real swipe and edit-mode controls. One test writes a store file
+ * Deletions, and the ways of abandoning one, go through the real swipe and edit-mode controls, and
+ * the screen is left by its back button and by the back swipe. One test writes a store file
  * straight to disk to cover twin and short entries.
  */
 #include "user/CollectVC.h"
@@ -49,6 +50,18 @@
 class FavouritesList : public DrawerScreenTest {
 protected:
     std::shared_ptr<CollectVC> screen;
+    // The articles handed to the detail screen since recordOpened(), in order.
+    std::vector<ArticleHandOver> opened;
+
+    // Replaces the detail screen by an empty one and records each hand-over; the base fixture's
+    // TearDown resets the maker to nullptr.
+    void recordOpened()
+    {
+        ScreenFactory::setDetailMaker([this](const ArticleHandOver& article) {
+            opened.push_back(article);
+            return std::make_shared<tk::ViewController>();
+        });
+    }
 
     void star(const Json& favourite)
     {
@@ -99,14 +112,34 @@
     // row 1 is hit at 64 + 81 + 40 = 185.
     tk::Point pointOfRow(int r, double x = 160) const { return {x, 64 + 81.0 * r + 40}; }
 
+    // Stars A (id 1), then B (id 2), so the list shows B above A.
+    void starTwo()
+    {
+        star(entry(1, "A", 1, "rollpic_default", ""));
+        star(entry(2, "B", 2, "rollpic_default", ""));
+    }
+
+    // Both favourites of starTwo() are still listed, stored and marked.
+    void expectBothKept()
+    {
+        EXPECT_EQ(titles(), (std::vector<std::string>{"B", "A"}));
+        EXPECT_EQ(storedIds(), (std::vector<std::string>{"1", "2"}));
+        EXPECT_TRUE(marker("1"));
+        EXPECT_TRUE(marker("2"));
+    }
+
+    // Swipes row r to the left, which must reveal the confirmation on this same row.
+    void showDelete(int r)
+    {
+        // A 0.2 s drag from x 280 to x 120 along the row's line, a 160-point leftward swipe.
+        finger->drag(pointOfRow(r, 280), pointOfRow(r, 120), 0.2);
+        ASSERT_EQ(screen->tableView->indexPathShowingDeleteConfirmation(), tk::IndexPath::forRow(r, 0));
+    }
+
     // Swipes row r to the left and taps the delete button it shows.
     void swipeDelete(int r)
     {
-        // A 0.2 s drag from x 280 to x 120 along the row's line, a 160-point leftward swipe.
-        finger->drag(pointOfRow(r, 280), pointOfRow(r, 120), 0.2);
-        // The swipe must have revealed the confirmation on this same row before its button is
-        // looked up.
-        ASSERT_EQ(screen->tableView->indexPathShowingDeleteConfirmation(), tk::IndexPath::forRow(r, 0));
+        ASSERT_NO_FATAL_FAILURE(showDelete(r));
         tk::Button* button = row(r).deleteConfirmationButton();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(finger->tap(*button), button);
@@ -222,6 +255,27 @@
     EXPECT_TRUE(screen->collectImg->isHidden());
 }
 
+// The first tap on another row only puts the delete button away; the next one opens that row.
+TEST_F(FavouritesList, ATapOnAnotherRowPutsTheDeleteButtonAwayAndKeepsTheFavourites)
+{
+    recordOpened();
+    starTwo();
+    open();
+
+    ASSERT_NO_FATAL_FAILURE(showDelete(0));
+    finger->tap(pointOfRow(1));
+    advance(1);
+    EXPECT_FALSE(screen->tableView->indexPathShowingDeleteConfirmation().has_value());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(nav->topViewController(), screen.get());
+    expectBothKept();
+
+    finger->tap(pointOfRow(1));
+    advance(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].Title, Json("A"));
+}
+
 // The only favourite is removed through the edit mode's minus control and then its delete button.
 TEST_F(FavouritesList, EditModeDeletesTheLastFavouriteAndTheEmptyViewComesOverTheTable)
 {
@@ -261,15 +315,40 @@
     EXPECT_EQ(edit->currentTitle(), "完成");
 }
 
-// The detail maker is replaced so the hand-over is recorded; the fixture's TearDown resets it to
-// nullptr.
+// Edit mode is entered and finished without a deletion.
+TEST_F(FavouritesList, RowsOpenNothingInEditModeAndOpenAgainOnceItIsFinished)
+{
+    recordOpened();
+    starTwo();
+    open();
+    tk::Button* edit = screen->editButton();
+    finger->tap(*edit);
+    advance(1);
+    ASSERT_TRUE(screen->tableView->isEditing());
+
+    // The middle of the row, clear of the minus control at its left.
+    finger->tap(pointOfRow(1));
+    advance(1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(nav->topViewController(), screen.get());
+
+    finger->tap(*edit);
+    advance(1);
+    EXPECT_FALSE(screen->isEdit);
+    EXPECT_FALSE(screen->tableView->isEditing());
+    EXPECT_EQ(edit->currentTitle(), "编辑");
+    expectBothKept();
+
+    finger->tap(pointOfRow(1));
+    advance(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].Title, Json("A"));
+}
+
+// The hand-overs are recorded, so their values can be compared with the stored ones.
 TEST_F(FavouritesList, ARowOpensItsArticleAndTheListIsReadAgainOnReturn)
 {
-    std::vector<ArticleHandOver> opened;
-    ScreenFactory::setDetailMaker([&](const ArticleHandOver& article) {
-        opened.push_back(article);
-        return std::make_shared<tk::ViewController>();
-    });
+    recordOpened();
     star(entry(1, "A", 5, cover(1), "shipin"));
     star(entry("2", "B", "12", "rollpic_default", "dujia"));
     open();
@@ -307,6 +386,23 @@
     EXPECT_TRUE(menu->closed());
 }
 
+// Both ways out end on the home screen; only the drawer tells them apart. The swipe comes first,
+// because a screen is pushed only while the drawer is closed.
+TEST_F(FavouritesList, TheBackButtonOpensTheDrawerAndPopsWhileTheBackSwipeOnlyPops)
+{
+    open();
+    swipeBack();
+    ASSERT_EQ(nav->topViewController(), home);
+    ASSERT_TRUE(menu->closed());
+
+    starTwo();
+    open();
+    tapBack();
+    advance(1);
+    EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_FALSE(menu->closed());
+}
+
 // A file written before favourites were told apart by article id may hold an
 // article twice; entries that are not six values are never written but may be found.
 TEST_F(FavouritesList, TwinEntriesOfAnArticleGoTogetherAndShortEntriesAreLeftAlone)
